The tests of the eccentric plan's early refusals leave gaps. No least-size case has a weld gap. The size that a plan hands to a file's own check before developing is not compared with the drawing that follows. Nothing goes through the paper sizes one by one, or covers offsets from zero to ten times Dn with the seam on either side. The limit of 256 parts is tried at 260 but not at 258.

Please cover these, so that an early refusal which the developed drawing would not justify gets caught. Existing checks must stay as strict as they are, and the program itself must not change.

These tests guard one promise: whatever an eccentric plan refuses before developing the drawing, it would also refuse afterwards. The promise rests on a lower bound, `eccentric::LeastDrawing`, which must not exceed the drawing that is later developed. If the bound ever comes out too large, a user loses a drawing or a template that was perfectly possible, and the message gives no hint that the estimate was at fault. The tests are the place where such an error has to surface.

At present the parameterised test plans each case, takes the width and height of `plan.drawing.extent`, calls `LeastDrawing` itself and compares the two. That is a good comparison, but it only exercises the function as the test calls it. The size that matters to a user is the one the plan passes to `leastDrawingCheck`, because that size decides whether a template is refused. If the plan passed the wrong courses, gap or allowances, this test would still pass.

The case table has a second hole. Its last entry has a lap with an allowance on the small edge, but there is no helper for a weld gap and no case with one. The header of `LeastDrawing` states that a lap or weld gap only widens the drawing or keeps it. A weld gap moves each cut edge into its piece, so that statement deserves a check of its own more than the lap does. I add two cases: a 3 mm gap on two courses of four pieces, and a 4 mm gap with 15 mm on the large edge of a two-piece reducer.

For the size handed over, I give the request a check that refuses nothing and only notes the width and height it receives. The plan then continues to the developed drawing, so one run yields both the early size and the final extent. I prefer this to asserting that the noted size equals `LeastDrawing` exactly. Equality would tie the test to how the plan computes the size, while what protects the user is that the size is a valid least size.

Both tests therefore need the same four comparisons: width and height no larger than drawn, and at least half of it. I move them into one helper and leave the numbers alone. The upper comparison stays a plain `EXPECT_LE` without tolerance, and the lower one keeps its factor of 0.5, so the existing cases are judged as strictly as before. The printed line with the least and drawn sizes stays too.

If the plan did not call the check at all, the noted size would be empty. The new test asserts that it is present before using it, so a plan that silently skips the check fails clearly. I do not count the calls, because nothing in the contract promises exactly one.

The next gap is paper. The page count depends on the printable window, so a bound that is sound on one paper could be wrong on another. I take the reducer of twelve courses by 64 pieces, note the size the plan hands over, and put it to `CheckLeastTilePages` for A4, A3 and Letter. Wherever that refuses, `MakeTemplate` of the developed drawing must refuse as well, with at least as many pages.

I do not want to guess which papers refuse this reducer. A paper that is not refused early is skipped, since the promise says nothing about it, and its template is not made, which also avoids building a very large PDF. To keep the loop from passing without testing anything, A4 must not be among the skipped papers. The page counts come from `TooManyPagesError::Pages()`, so this test does not depend on whether a message says "at least" or gives an exact count.

The offset is another input that the case table samples thinly. I add a sweep for one shape with Dn of 500 mm, at offsets 0, 40, 250 and 5000 mm. The last is ten times Dn, the end of the permitted range. Each offset is tried with both seams and with one and three pieces, and compared with the extent from `eccentric::Develop`. Going through `Develop` rather than the plan matters at offset 0, where the plan draws the concentric reducer instead.

That sweep does allow a small slack, and I want it to be an honest one. The edges are written as arcs that stay within `kEdgeTolerance`, 0.01 mm, of the exact curve, so each side of a blank may lie that far inside the exact point. Two sides per piece give 0.02 mm for one piece and 0.06 mm for three. On blanks hundreds of millimetres wide this hides no real mistake. I assert only the upper bound here, because the half-size rule is a judgement about the chosen cases and not part of the contract.

For the drawing beyond 100 m, the present checks read the status and the message only. I add that the failure is not marked as a template refusal, since no template was asked for. I also check that the larger side of the least size really exceeds 100000 mm, so that the refusal is tied to the number that justifies it.

The parts limit is the clearest example of a loose boundary. The flat reducer of height 2 is allowed with 4 x 64 = 256 parts, and the nearest refused split is 5 x 52 = 260. A limit wrongly set at 258 would pass both. With at most 16 courses and 64 pieces, 257 cannot occur because it is prime, but 6 x 43 = 258 can. With the present limit of 256 the new row is refused with "а задано 258", while a limit of 258 would let it through and fail the test. I also add 16 x 16 at height 14.4, which must be accepted, and compare every row with `MostParts`, so that the search limit and the refusal cannot drift apart.

The sheet fit needs the same treatment when the courses are given. If no split fits a 400 x 400 sheet, then none with 16 courses does either, and the fit must say why. On the 1000 x 1000 sheet, the free search returns the fewest parts overall. Asking again with the courses it found must therefore return the same number of pieces, since a smaller number would have won the first search. The split found must also pass `CheckParts`.

What remains is cost and risk. The new cases develop more patterns, so the suite takes somewhat longer, probably most noticeably for the flat reducer with many pieces. The weld-gap expectation rests on the documented behaviour of `LeastDrawing`; if it ever fails, the bound or its description is wrong, and finding that out is the purpose of the case. I also include `<algorithm>`, because `std::max` is now used in one more check, and `<functional>` for the callable that the page helper takes.

@@ -1,11 +1,15 @@
 // What an eccentric plan refuses before developing it, it would refuse once
 // developed: the least size of the pieces side by side never exceeds the
 // drawing developed, a template refused from it is refused from the drawing
-// too, and the splits beyond the limits are refused naming them.
+// too, whatever the paper, and the size a file's check is given before the
+// development is such a least size. The splits beyond the limits are refused
+// naming them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +54,13 @@
   return a;
 }
 
+pattern::Allowances Weld(double weldGap, double large = 0) {
+  pattern::Allowances a;
+  a.weldGap = weldGap;
+  a.large = large;
+  return a;
+}
+
 plan::PatternRequest RequestOf(const BoundCase& c) {
   plan::PatternRequest request;
   request.courses = c.courses;
@@ -78,9 +89,41 @@
     {"SteepWideGap", {"0.5", "200", "400", "50000"}, 4000, pattern::Seam::Short, 2, 3, {}, 500},
     {"EdgeAllowances", {"2", "300", "500", "400"}, -1, pattern::Seam::Long, 2, 5, Edges(20, 10), 5},
     {"LapStrips", {"2", "300", "500", "400"}, -1, pattern::Seam::Short, 2, 4, Lap(15, 10), 10},
+    {"WeldGap", {"2", "300", "500", "400"}, -1, pattern::Seam::Short, 2, 4, Weld(3), 10},
+    {"WeldGapLargeEdge", {"2", "300", "500", "400"}, 100, pattern::Seam::Long, 1, 2, Weld(4, 15), 10},
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+eccentric::BlankSize SizeOf(const pattern::Rect& extent) {
+  return {extent.right - extent.left, extent.top - extent.bottom};
+}
+
+void ExpectLeastOf(const eccentric::BlankSize& least, const eccentric::BlankSize& drawn) {
+  EXPECT_LE(least.width, drawn.width);
+  EXPECT_LE(least.height, drawn.height);
+  // Near enough to refuse what is truly too large: the ends of the cuts and
+  // a few points between take most of every blank.
+  EXPECT_GE(least.width, 0.5 * drawn.width);
+  EXPECT_GE(least.height, 0.5 * drawn.height);
+}
+
+// A case planned with a file's check that refuses nothing and notes the size
+// it is given.
+struct CheckedPlan {
+  PlannedPattern planned;
+  std::optional<eccentric::BlankSize> handed;
+};
+
+CheckedPlan PlanChecked(const calc::Development& d, const BoundCase& c) {
+  CheckedPlan checked;
+  plan::PatternRequest request = RequestOf(c);
+  request.leastDrawingCheck = [&checked](double width, double height) {
+    checked.handed = eccentric::BlankSize{width, height};
+  };
+  checked.planned = plan::PlanPattern(d, request);
+  return checked;
+}
 
 class LeastDrawing : public testing::TestWithParam<BoundCase> {};
 
@@ -89,18 +132,22 @@
   const calc::Development d = Developed(c.texts);
   const PlannedPattern plan = plan::PlanPattern(d, RequestOf(c));
   ASSERT_EQ(plan.status, PlannedPattern::Status::Built) << plan.message;
-  const double width = plan.drawing.extent.right - plan.drawing.extent.left;
-  const double height = plan.drawing.extent.top - plan.drawing.extent.bottom;
+  const eccentric::BlankSize drawn = SizeOf(plan.drawing.extent);
   const eccentric::BlankSize least =
       eccentric::LeastDrawing(d.values, OptionsOf(c, d), c.allowances, c.courses);
-  EXPECT_LE(least.width, width);
-  EXPECT_LE(least.height, height);
-  // Near enough to refuse what is truly too large: the ends of the cuts and
-  // a few points between take most of every blank.
-  EXPECT_GE(least.width, 0.5 * width);
-  EXPECT_GE(least.height, 0.5 * height);
-  std::cout << c.name << ": least " << least.width << " x " << least.height << ", drawn " << width
-            << " x " << height << '\n';
+  ExpectLeastOf(least, drawn);
+  std::cout << c.name << ": least " << least.width << " x " << least.height << ", drawn "
+            << drawn.width << " x " << drawn.height << '\n';
+}
+
+// The size the plan gives a file's check before the development is a least
+// size of the drawing it then develops.
+TEST_P(LeastDrawing, TheSizeAFilesCheckIsGivenIsALeastSize) {
+  const BoundCase& c = GetParam();
+  const CheckedPlan checked = PlanChecked(Developed(c.texts), c);
+  ASSERT_EQ(checked.planned.status, PlannedPattern::Status::Built) << checked.planned.message;
+  ASSERT_TRUE(checked.handed.has_value());
+  ExpectLeastOf(*checked.handed, SizeOf(checked.planned.drawing.extent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeastDrawing, testing::ValuesIn(kCases),
@@ -140,6 +187,67 @@
   EXPECT_EQ(plan::PlanPattern(d, request).status, PlannedPattern::Status::Built);
 }
 
+// The tile pages `make` is refused for, or nothing when it is not refused.
+std::optional<long double> RefusedPages(const std::function<void()>& make) {
+  try {
+    make();
+  } catch (const exporter::TooManyPagesError& e) {
+    return e.Pages();
+  }
+  return std::nullopt;
+}
+
+// Each paper the least size is refused on refuses the developed drawing too,
+// for no fewer pages.
+TEST(LeastDrawing, APaperRefusedFromTheLeastIsRefusedFromTheDrawing) {
+  const BoundCase c{"", {}, -1, pattern::Seam::Short, 12, 64, {}, 10};
+  const CheckedPlan checked = PlanChecked(Developed({"10", "1000", "3000", "2500"}), c);
+  ASSERT_EQ(checked.planned.status, PlannedPattern::Status::Built) << checked.planned.message;
+  ASSERT_TRUE(checked.handed.has_value());
+  for (const exporter::Paper paper :
+       {exporter::Paper::A4, exporter::Paper::A3, exporter::Paper::Letter}) {
+    SCOPED_TRACE(exporter::PaperName(paper));
+    const std::optional<long double> before = RefusedPages([&] {
+      exporter::CheckLeastTilePages(checked.handed->width, checked.handed->height, paper);
+    });
+    if (!before) {
+      EXPECT_NE(paper, exporter::Paper::A4);
+      continue;
+    }
+    EXPECT_GT(*before, exporter::kMaxTilePages);
+    const std::optional<long double> after = RefusedPages([&] {
+      exporter::MakeTemplate(checked.planned.drawing, {},
+                             calc::display::Format(calc::Units::Mm), paper);
+    });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LE(*before, *after);
+  }
+}
+
+// From no offset to ten times Dn, with the seam on either generator, the
+// least size stays within the development. Each side of a blank may lie
+// kEdgeTolerance inside the exact edge, as its arcs do.
+TEST(LeastDrawing, HoldsOverTheOffsetsForEitherSeam) {
+  const calc::Development d = Developed({"2", "300", "500", "400"});
+  for (const double offset : {0.0, 40.0, 250.0, 5000.0}) {
+    for (const pattern::Seam seam : {pattern::Seam::Short, pattern::Seam::Long}) {
+      for (const int pieces : {1, 3}) {
+        SCOPED_TRACE(std::to_string(offset) + (seam == pattern::Seam::Short ? " short" : " long") +
+                     " seam, pieces: " + std::to_string(pieces));
+        eccentric::Options o;
+        o.offset = offset;
+        o.seam = seam;
+        o.pieces = pieces;
+        const eccentric::BlankSize drawn = SizeOf(eccentric::Develop(d.values, o).extent);
+        const eccentric::BlankSize least = eccentric::LeastDrawing(d.values, o, {}, 1);
+        const double slack = 2 * pieces * eccentric::kEdgeTolerance;
+        EXPECT_LE(least.width, drawn.width + slack);
+        EXPECT_LE(least.height, drawn.height + slack);
+      }
+    }
+  }
+}
+
 // A drawing beyond 100 m is refused before it is developed, saying that it
 // is at least so large.
 TEST(LeastDrawing, ADrawingTooLargeIsRefusedBefore) {
@@ -147,6 +255,10 @@
   const BoundCase c{"", {}, -1, pattern::Seam::Short, 16, 64, {}, 10};
   const PlannedPattern plan = plan::PlanPattern(d, RequestOf(c));
   ASSERT_EQ(plan.status, PlannedPattern::Status::Failed);
+  EXPECT_FALSE(plan.templateRefused);
+  const eccentric::BlankSize least =
+      eccentric::LeastDrawing(d.values, OptionsOf(c, d), c.allowances, c.courses);
+  EXPECT_GT(std::max(least.width, least.height), 100000.0);
   EXPECT_NE(plan.message.find("Заготовка (не меньше 4"), std::string::npos) << plan.message;
   EXPECT_NE(plan.message.find("больше наибольшей, которую строят чертежи: 100000.00 мм (100 м)"),
             std::string::npos)
@@ -165,6 +277,8 @@
       {{"1", "100", "3000", "2"}, 4, 64, false},
       {{"1", "100", "3000", "2"}, 16, 16, false},
       {{"1", "100", "3000", "2"}, 5, 52, true},
+      {{"1", "100", "3000", "2"}, 6, 43, true},  // 258: no split has 257 parts
+      {{"1", "100", "3000", "14.4"}, 16, 16, false},
       {{"1", "100", "3000", "14.4"}, 16, 64, true},
       {{"1", "100", "3000", "14.6"}, 16, 64, false},
       {{"10", "1000", "3000", "2500"}, 16, 64, false},
@@ -172,6 +286,7 @@
   for (const Parts& p : cases) {
     SCOPED_TRACE(p.texts.h + ": " + std::to_string(p.courses) + " x " + std::to_string(p.pieces));
     const calc::Calculation& v = Developed(p.texts).values;
+    EXPECT_EQ(p.courses * p.pieces > eccentric::MostParts(v), p.refused);
     try {
       eccentric::CheckParts(v, p.courses, p.pieces);
       EXPECT_FALSE(p.refused);
@@ -193,9 +308,21 @@
   EXPECT_NE(Said(fit.refused).find("не больше чем в 256 частях, а при стольких частях"),
             std::string::npos)
       << Said(fit.refused);
+  // Nor does it find one there when the courses are given.
+  const eccentric::SheetFit rings =
+      eccentric::FitSheet(flat.values, o, {400, 400}, {}, pattern::kDefaultSheetMargin, 16);
+  EXPECT_FALSE(rings.fits);
+  EXPECT_TRUE(rings.refused.has_value());
   const eccentric::SheetFit one = eccentric::FitSheet(flat.values, o, {1000, 1000});
   ASSERT_TRUE(one.fits);
   EXPECT_LE(one.courses * one.pieces, 256);
+  EXPECT_NO_THROW(eccentric::CheckParts(flat.values, one.courses, one.pieces));
+  // Asked for the courses it found, the fit finds the same pieces.
+  const eccentric::SheetFit again = eccentric::FitSheet(
+      flat.values, o, {1000, 1000}, {}, pattern::kDefaultSheetMargin, one.courses);
+  ASSERT_TRUE(again.fits);
+  EXPECT_EQ(again.courses, one.courses);
+  EXPECT_EQ(again.pieces, one.pieces);
 }
 
 }  // namespace
